On the average White Form, the other states' list and the Section II town list each have "&Add", "&Delete" and "&Edit" buttons with identical captions. Nothing on those buttons says which list they change, or that Edit takes two presses. Hovering over these buttons and over the two edit boxes should explain what each does. Layout, captions, control order and starting states must stay unchanged.

The screen plan gives two lists the same set of buttons. `cmdSubmitForOtherStates`, `cmdDelete` and `cmdEdit` belong to the other states, and `cmdAddSec2`, `cmdDelSec2` and `cmdEditSec2` belong to Section II. Their captions are "&Add", "&Delete" and "&Edit" in both cases. The rows carry no style at all, apart from `enabled=0` on `cmdAddSec2`, so a member who hovers over one of these buttons learns nothing. The edit boxes `txtForEdit` and `txtEditSec2` are just as silent once they become visible: each is a bare box with a figure under the buttons.

The edit buttons need an explanation most. The form keeps an edit open between two presses of the same button: the first press opens the figure and the next one stores it. The caption changes while an edit is open, but a tip set in the plan stays as it is. I therefore word the tip for both presses instead of describing only the opening one, which would be wrong halfway through an edit.

`Form::build` already accepts a `tip` key in the style string, and `Control` has `toolTipText()`, so the plan can hold these texts itself. The alternatives are worse. Longer captions would not fit, since `cmdDelete` and `cmdEdit` are only 735 twips wide, and other code probably compares the edit captions. Explanatory labels would be new controls and would shift the control order, on which the partial-save files depend. Calling `setToolTipText` after the build would split the description of one control between two places.

With the present rows, `cmdDelete.toolTipText()` should be an empty string, because nothing in the plan sets it. With the new row it is "Delete the selected state from the list of other states", while the caption is still "&Delete". For `cmdAddSec2` the style goes from `enabled=0` to `enabled=0;tip=Add the chosen town and its average circulation to the town list`, so the button still starts disabled. In the same way `txtForEdit` and `txtEditSec2` keep `visible=0` ahead of their tips and still start hidden with the text "0". A style string separates its keys with semicolons, so a semicolon inside a tip would cut the text short and leave a stray fragment to be read as a key. None of the tips contains one, and I leave a comment saying so for whoever rewords them.

A test should build the form and check that the tips of the two Delete buttons are non-empty and differ, and the same for the two Add and the two Edit buttons. It should also confirm that `cmdAddSec2` is disabled and both edit boxes are invisible, which shows that the combined style strings still apply their first key. Whether the view shows a tip over a disabled button still has to be checked, but it matters little, because the tips are mainly useful once the panels are open.

@@ -81,14 +81,21 @@
     {Kind::ComboBox, "cmbSelectState", -1, "Frame1(3)", 1920, 705, 2640, 315, "", "style=2"},
     {Kind::Label, "Label18", -1, "Frame1(3)", 120, 1170, 1740, 255, "Average Circulation:", W},
     {Kind::TextBox, "txtAvgCircForOtherStates", -1, "Frame1(3)", 1920, 1140, 1215, 285, ""},
-    {Kind::CommandButton, "cmdSubmitForOtherStates", -1, "Frame1(3)", 3240, 1110, 1320, 345, "&Add"},
+    // The tips here and in Section II say which list a button works on, since both lists have the
+    // same captions. A tip is part of the style string, so its text must not hold a semicolon.
+    {Kind::CommandButton, "cmdSubmitForOtherStates", -1, "Frame1(3)", 3240, 1110, 1320, 345, "&Add",
+     "tip=Add the chosen state and its average circulation to the list of other states"},
 
-    // The other states' grid.
+    // The other states' grid. The caption of cmdEdit changes while an edit is open but its tip does
+    // not, so the tip covers both presses; the same holds for cmdEditSec2.
     {Kind::Frame, "Frame1", 4, "", 6480, 3840, 5295, 1695, "", "back=#FFFFFF;enabled=0"},
     {Kind::Grid, "MSFlexGrid1", -1, "Frame1(4)", 120, 180, 4260, 1395, "", "rows=2;cols=3;fixedCols=0"},
-    {Kind::CommandButton, "cmdDelete", -1, "Frame1(4)", 4455, 180, 735, 375, "&Delete"},
-    {Kind::CommandButton, "cmdEdit", -1, "Frame1(4)", 4455, 660, 735, 375, "&Edit"},
-    {Kind::TextBox, "txtForEdit", -1, "Frame1(4)", 4455, 1140, 735, 285, "0", "visible=0"},
+    {Kind::CommandButton, "cmdDelete", -1, "Frame1(4)", 4455, 180, 735, 375, "&Delete",
+     "tip=Delete the selected state from the list of other states"},
+    {Kind::CommandButton, "cmdEdit", -1, "Frame1(4)", 4455, 660, 735, 375, "&Edit",
+     "tip=Press once to edit the figure of the selected state, and again to store it"},
+    {Kind::TextBox, "txtForEdit", -1, "Frame1(4)", 4455, 1140, 735, 285, "0",
+     "visible=0;tip=New average circulation of the state being edited"},
 
     // The Section II button and the total.
     {Kind::Frame, "Frame1", 5, "", 3480, 5640, 6735, 495, "", "back=#FFFFFF;border=0"},
@@ -115,12 +122,16 @@
     {Kind::ComboBox, "cmbSec2Town", -1, "Frame1(7)", 7080, 240, 2400, 315, "", "style=2"},
     {Kind::Label, "Label23", -1, "Frame1(7)", 120, 705, 1695, 255, "Average Circulation:", W},
     {Kind::TextBox, "txtSec2AvgCirc", -1, "Frame1(7)", 1860, 675, 1215, 285, ""},
-    {Kind::CommandButton, "cmdAddSec2", -1, "Frame1(7)", 3240, 645, 1095, 345, "&Add", "enabled=0"},
+    {Kind::CommandButton, "cmdAddSec2", -1, "Frame1(7)", 3240, 645, 1095, 345, "&Add",
+     "enabled=0;tip=Add the chosen town and its average circulation to the town list"},
     {Kind::Grid, "MSFlexGrid3", -1, "Frame1(7)", 120, 1140, 5655, 1215, "", "rows=2;cols=4;fixedCols=0"},
     {Kind::Grid, "MSFlexGrid2", -1, "Frame1(7)", 120, 2460, 6135, 1875, "", "rows=2;cols=4;fixedCols=0"},
-    {Kind::CommandButton, "cmdDelSec2", -1, "Frame1(7)", 6480, 2460, 1095, 375, "&Delete"},
-    {Kind::CommandButton, "cmdEditSec2", -1, "Frame1(7)", 6480, 2940, 1095, 375, "&Edit"},
-    {Kind::TextBox, "txtEditSec2", -1, "Frame1(7)", 6480, 3420, 1095, 285, "0", "visible=0"},
+    {Kind::CommandButton, "cmdDelSec2", -1, "Frame1(7)", 6480, 2460, 1095, 375, "&Delete",
+     "tip=Delete the selected town from the town list"},
+    {Kind::CommandButton, "cmdEditSec2", -1, "Frame1(7)", 6480, 2940, 1095, 375, "&Edit",
+     "tip=Press once to edit the selected figure of the town list, and again to store it"},
+    {Kind::TextBox, "txtEditSec2", -1, "Frame1(7)", 6480, 3420, 1095, 285, "0",
+     "visible=0;tip=New value of the town list figure being edited"},
 
     // Scroll buttons: outside the panels, never moved.
     {Kind::CommandButton, "Command4", -1, "", 0, 0, 615, 255, "Right"},
